The link edit mode test opens one book, loads one line and makes it bold with "Auto" on. It does not check that a click on a second line's edit link replaces the line loaded before, that a style then goes to the newly loaded line while the first keeps its marker, or that a style click with "Auto" off leaves the book file as it was. A mistake in any of these would change a reader's book unnoticed. Please cover these cases through the real window, and keep every check that the present test makes.

The present test follows one path. It writes a nine-line book, opens it in developer mode, sends `maincmd::kLinkEditMode`, clicks the edit link of line 8, sets "Auto" on and clicks "Bold". It then waits for `<!--exaBDMHMH-->` in the file and for line 8 in bold on the page. Each step goes through the real window, which is worth keeping, but only one line is ever loaded and "Auto" is only ever on.

Line 4 of the book also begins with `<!--exa-->`, and the test confirms that `LnkEdit4!` is on the page, but it does not click that link. The test therefore passes even if the link settings window keeps the first line it loaded and ignores later clicks. Since a style click rewrites a file on disk, that mistake would put the style on the wrong line.

The search for `<!--exaBDMHMH-->` has a related weakness. It accepts the marker anywhere in the file, and nothing looks at line 4 afterwards. A rewrite that also changed the marker of line 4 would pass, because the page check only looks for the bold text of line 8.

I want two new cases. The first loads line 4, then line 8, checks that the file still has its initial bytes, and only then clicks "Bold" with "Auto" on. The second loads line 8, sets "Auto" off and clicks the same box. Both need the long opening sequence, so I move it into the fixture. Copying the book text and the opening steps into each test would leave three versions to keep in step.

The wait for a loaded line cannot be reused as it stands. It only asks for `g_LinkTarget.loaded`, which is enough for the first click because `SetUp` resets the target. Once line 4 is loaded, the flag is probably still true when line 8 is clicked, so the wait could return at once with `g_LinkTarget.line` still 4. The shared wait has to require both the flag and the wanted line number.

Concretely, suppose line 4 is loaded and the link of line 8 has just been clicked. The present condition reads only `loaded`, gets true and stops, and a check for line 8 then depends on how quickly the click is handled. The new condition evaluates true and 4 == 8, which is false, so it keeps pumping events until the line becomes 8 or ten seconds pass. If the window never moves on, the failure message prints the line it stayed on.

The helper also checks the title. The present test looks for " : 8  -  " in it, and building that text from the line number gives " : 4  -  " for the first load and " : 8  -  " for the second. The title is what the user sees, so it should follow the loaded line as the global does.

In the two-line case I compare the whole file with the initial text before any style click. Loading a line is only a choice of what to work on, so equality is the right check there. After the style click I do not compare the whole file, because the present checks establish only the marker of the bold line. I look for `<!--exa-->` directly followed by the text of line 4, which says that this line was left alone and assumes nothing about how the rest is written.

With "Auto" off, the expectation comes from the header comment, which ties the rewriting to "Auto" being on. The code behind the box is probably a plain test of that toggle, and this is the one expectation that still has to be checked against the dialog. The helper sets the toggle explicitly in both directions, so neither case depends on its starting value.

A check that nothing happens needs some time to be meaningful. A comparison straight after the click could pass before a delayed write takes place. I use `WaitFor` with the condition that the bytes differ from the initial text, give it one second and expect false. If the book is rewritten, the condition becomes true and the test fails early; otherwise it costs that second. It cannot prove by itself that the click reached the box, but the cases with "Auto" on use the same helper and the same box and do require an effect.

The helpers contain fatal assertions, and in a void function those only leave the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a book that never opens ends the test instead of leading to clicks in an unready window. `ClickLink` is a void function with an assertion of its own, so the line helper calls it the same way.

The existing test keeps all its checks: the visible window, both edit links, line 8 with its title, the marker, the bold text and the empty message list. The explicit comparison of `g_LinkTarget.line` with 8 stays in its body, although the shared wait already implies it. The part that sends the command again and expects the mode to be off is unaffected.

I considered continuing the existing test with the new steps. After "Bold" the box is already set, so a further click would probably clear it, and an "Auto" off check in that state would be harder to interpret. Separate tests each start from a fresh book and a fresh window, and a failure names the rule that broke. The price is two more window starts, which is acceptable for behaviour that writes into a user's books.

@@ -1,7 +1,8 @@
 // Link edit mode through the real window: the maintenance command shows the link settings
-// window and the page's edit links, a real click on a line's edit link loads that line, a
-// style box with "Auto" on rewrites the book and refreshes the page, and the command switches
-// the mode off again while the window is on show.
+// window and the page's edit links, a real click on a line's edit link loads that line and a
+// click on another line's link loads that one in its place, a style box with "Auto" on
+// rewrites the loaded line in the book and refreshes the page, with "Auto" off it leaves the
+// book as it is, and the command switches the mode off again while the window is on show.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -9,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Di7Dlg.h"
 #include "app/Di7DlgCommandsUi.h"
@@ -55,41 +57,88 @@
   }
   void RealClick(wxWindow* w) { ClickAt(w, wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2)); }
 
+  // The book of the link tests as it is first written: lines 4 and 8 begin with "<!--exa-->".
+  static std::string LinkBookText() {
+    return H("&UniqueId=5100\r\n$ קישורים\r\nשורה רגילה\r\n<!--exa-->חמישית\r\nעוד\r\nועוד\r\nשביעית\r\n"
+             "<!--exa-->שמינית\r\nסוף\r\n");
+  }
+  // Opens that book in developer mode and sends the maintenance menu's entry: the window on
+  // show and the page with its edit links.
+  void OpenInLinkEditMode() {
+    g_DebugMode = true;
+    book_ = lib_.Book("03_פירוש/links.txt");
+    WriteBytes(book_, LinkBookText());
+    Start();
+    ClickBook(5100);
+    ASSERT_TRUE(WaitForHtml(H("שורה רגילה"), true));
+    Send(maincmd::kLinkEditMode);
+    EXPECT_TRUE(dlg_->IsLinkSettingsVisible());
+    ASSERT_TRUE(WaitForHtml("LnkEdit8!", true)) << Html();
+    EXPECT_NE(Html().find("LnkEdit4!"), std::string::npos);
+  }
+  // A real click on the line's edit link, then waits until that very line is the loaded one
+  // (an earlier line may have been loaded before it).
+  void LoadLine(int line) {
+    const std::string number = std::to_string(line);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(CurrentView(dlg_->GetPane(0)), "#LnkEdit" + number + "!", "##"));
+    ASSERT_TRUE(WaitFor([&] { return g_LinkTarget.loaded && g_LinkTarget.line == line; }, 10000))
+        << "at line " << g_LinkTarget.line << ", messages: " << messages_.size();
+    EXPECT_NE(plat::FromWx(dlg_->LinkSettings()->GetTitle()).find(" : " + number + "  -  "), std::string::npos);
+  }
+  // Sets "Auto", then a real click on "Bold".
+  void ClickBold(bool autoOn) {
+    LinkSettingsDlg* links = dlg_->LinkSettings();
+    wxDynamicCast(links->FindWindow(LinkSettingsDlg::kAutoId), wxToggleButton)->SetValue(autoOn);
+    links->Raise();
+    Pump(100);
+    RealClick(links->FindWindow(LinkSettingsDlg::kBoldId));
+  }
+  // The book is rewritten and the page shows line 8 bold.
+  void ExpectLine8Bold() {
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(book_).find("<!--exaBDMHMH-->") != std::string::npos; }, 5000));
+    EXPECT_TRUE(WaitForHtml("<b>" + H("שמינית") + "</b>", true)) << Html();
+  }
+
+  std::string book_;  // the path of the link tests' book
   std::vector<std::string> messages_;
   UserMessageHandler oldMessages_;
 };
 
 TEST_F(LinkEditUi, TheModeTheEditLinksAndAStyleChange) {
-  g_DebugMode = true;
-  const std::string book = lib_.Book("03_פירוש/links.txt");
-  WriteBytes(book, H("&UniqueId=5100\r\n$ קישורים\r\nשורה רגילה\r\n<!--exa-->חמישית\r\nעוד\r\nועוד\r\nשביעית\r\n"
-                     "<!--exa-->שמינית\r\nסוף\r\n"));
-  Start();
-  ClickBook(5100);
-  ASSERT_TRUE(WaitForHtml(H("שורה רגילה"), true));
   // The maintenance menu's entry: the window on show and the page with its edit links.
-  Send(maincmd::kLinkEditMode);
-  EXPECT_TRUE(dlg_->IsLinkSettingsVisible());
-  ASSERT_TRUE(WaitForHtml("LnkEdit8!", true)) << Html();
-  EXPECT_NE(Html().find("LnkEdit4!"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenInLinkEditMode());
   // A real click on line 8's edit link loads it.
-  ClickLink(CurrentView(dlg_->GetPane(0)), "#LnkEdit8!", "##");
-  LinkSettingsDlg* links = dlg_->LinkSettings();
-  ASSERT_TRUE(WaitFor([&] { return g_LinkTarget.loaded; }, 10000)) << messages_.size();
+  ASSERT_NO_FATAL_FAILURE(LoadLine(8));
   EXPECT_EQ(g_LinkTarget.line, 8);
-  EXPECT_NE(plat::FromWx(links->GetTitle()).find(" : 8  -  "), std::string::npos);
   // "Auto" on, then a real click on "Bold": the book is rewritten and the page shows it bold.
-  wxDynamicCast(links->FindWindow(LinkSettingsDlg::kAutoId), wxToggleButton)->SetValue(true);
-  links->Raise();
-  Pump(100);
-  RealClick(links->FindWindow(LinkSettingsDlg::kBoldId));
-  ASSERT_TRUE(WaitFor([&] { return ReadBytes(book).find("<!--exaBDMHMH-->") != std::string::npos; }, 5000));
-  EXPECT_TRUE(WaitForHtml("<b>" + H("שמינית") + "</b>", true)) << Html();
+  ClickBold(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine8Bold());
   EXPECT_TRUE(messages_.empty());
   // The entry again with the window on show: the mode is off and the edit links are gone.
   Send(maincmd::kLinkEditMode);
   EXPECT_EQ(g_LnkMode, 0);
   EXPECT_TRUE(WaitForHtml("LnkEdit", false)) << Html();
+}
+
+// A second line's edit link takes the place of the first: loading alone writes nothing, and
+// the style goes to the line loaded last while the first keeps its marker.
+TEST_F(LinkEditUi, AStyleGoesToTheLineLoadedLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenInLinkEditMode());
+  ASSERT_NO_FATAL_FAILURE(LoadLine(4));
+  ASSERT_NO_FATAL_FAILURE(LoadLine(8));
+  EXPECT_EQ(ReadBytes(book_), LinkBookText());
+  ClickBold(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine8Bold());
+  EXPECT_NE(ReadBytes(book_).find(H("<!--exa-->חמישית")), std::string::npos);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// With "Auto" off a click on a style box leaves the book's file as it was.
+TEST_F(LinkEditUi, WithoutAutoAStyleClickLeavesTheBook) {
+  ASSERT_NO_FATAL_FAILURE(OpenInLinkEditMode());
+  ASSERT_NO_FATAL_FAILURE(LoadLine(8));
+  ClickBold(false);
+  EXPECT_FALSE(WaitFor([&] { return ReadBytes(book_) != LinkBookText(); }, 1000));
 }
 
 // "Ctrl+X oper" ticked in the line editor and OK: the window's keys then send Ctrl+X in
